On Print Options, the dialog behind each of the three picture buttons opens in the same fixed folder, even when that button's current picture is stored elsewhere. It should open in the current picture's folder, so that replacing a logo does not mean browsing there again.

When one of the three picture buttons is pressed, `PrintOptionsScreen::Press` records the button in `imageButton_` and hands back `PrintImageRequest()` unchanged. That function takes no arguments, and its own comment says that every picture dialog starts in the same fixed folder. The request therefore ignores which button was pressed, although the settings already hold a path for each button: `leftPhotoPath`, `rightPhotoPath` and `bottomPhotoPath`.

I keep `PrintImageRequest` without arguments, because it is declared in the header and the tests call it in that form. It goes on supplying the title, the patterns and the fallback folder. `Press` knows both the button and `settings_`, so it is the right place to replace the folder. A small local helper picks the path that belongs to the button and returns its folder part. I leave the proposed file name alone, since the operator normally wants a different picture.

Take a `leftPhotoPath` of `D:\shop\art\logo.png`. Today the Left Print Image press gives the fixed folder, and with the change it gives `D:\shop\art`. A picture directly in a drive root needs care: for `D:\logo.png`, cutting at the separator would leave `D:`, which Windows reads as the current directory of that drive. The helper therefore keeps the separator there and returns `D:\`. Either slash counts as a separator. An empty path, or a bare name such as `logo.png`, has no folder, so the fixed one stays. The default picture paths all lie in `C:\balancer`, so on a fresh machine the dialogs start in that folder.

A folder that no longer exists is passed on as it is, and the system dialog probably falls back to a place of its own; that still has to be checked on Windows. The comment above `PrintImageRequest` becomes misleading, so it has to describe the folder as a fallback. A test should give the three paths different folders and check that each button's dialog gets its own. It should also cover the drive root and a path without a folder.

@@ -523,7 +523,25 @@
   return d;
 }
 
-// Every picture dialog starts in the same fixed folder. The patterns are separated by semicolons.
+namespace {
+
+// The folder of the picture that the Print Options image button `id` has now, or "" when its path
+// names none. A root keeps its separator: "D:\logo.png" gives "D:\", as "D:" alone would mean the
+// drive's current directory.
+std::string CurrentPictureFolder(int id, const MachineSettings& settings) {
+  const std::string& path = id == kPrintLeftImage    ? settings.leftPhotoPath
+                            : id == kPrintRightImage ? settings.rightPhotoPath
+                                                     : settings.bottomPhotoPath;
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+}  // namespace
+
+// The fixed folder is the fallback: PrintOptionsScreen::Press puts the folder of the button's
+// current picture in its place. The patterns are separated by semicolons.
 FileRequest PrintImageRequest() {
   FileRequest d;
   d.title = "Select Print Image";
@@ -722,6 +740,10 @@
       // Kept so FileChosen knows which picture setting the chosen path belongs to.
       imageButton_ = id;
       press.dialog = PrintImageRequest();
+      // A path without a folder leaves the dialog in the fixed one.
+      if (const std::string folder = CurrentPictureFolder(id, settings_); !folder.empty()) {
+        press.dialog->folder = folder;
+      }
       break;
     case kPrintMultiplePartData:
       // Bit 1 is multiple part data and bit 2 the force table. XOR flips only its own bit,
